The clean-up after a scan and the switch to the multi-plane view do more work than their results need. On a flash of 15744 blocks with 256 pages of 16 sectors, the sector bitmap is about 8 MB. ORing in scan results, widening bad pages and folding planes all handle it one byte at a time, and the TLC page rule builds a temporary copy of every block's bits twice. Please make these passes cheaper, and state the page-widening rule in one place instead of two. The resulting bitmaps, thresholds and failures must stay exactly as they are.

The bitmap holds one bit per sector, so its size follows the flash. With 15744 blocks, 256 pages a block and 16 sectors a page it has 64,487,424 bits, which is 8,060,928 bytes. The passes in question touch all or most of those bytes, and each one but the TLC rule does so in a plain byte loop. The program's benchmark already exercises `cleanUp` and `setToMultiPlane`, so these are paths whose cost somebody cares about.

The page-widening rule has a second weakness besides its cost. One loop counts how many sectors would be bad if every page with a bad sector were wholly bad, and `widenBadPages` later performs that widening. Both spell out the same test for 8 sectors a page and for two nibbles a byte, once as a count and once as a value. If one were changed without the other, the plausibility check would judge a result different from the one applied. Both loops also choose between the two page sizes again for each byte.

The TLC rule is the most wasteful. The lambda `ruledSpan` builds a block's resulting bits in a temporary vector, and the first pass does this for every block only to count non-zero bytes. When the rule is accepted, the second pass builds every span again and copies it back. So a block that passes the rule is copied out twice and copied in once, although only the bits after its data pages change.

For the byte loops I go to 64-bit words. A small walker, `forEachWord`, hands out offsets in steps of 8 bytes and then one shorter piece for whatever is left. `loadWord` and `storeWord` move the bytes with `std::memcpy`, so neither the bitmap nor a caller's result buffer needs any alignment. A short load fills the missing bytes with zero, and a short store writes back only the bytes that belong to the range, so nothing past the given length is read or written.

Byte order deserves a check, because a word loaded this way has its bytes in the machine's order. ORing two words is indifferent to that. Widening is too, provided no bit ever crosses into another byte. I therefore mask each shift in `widenPages` so that bits move only within their nibble, or from the high to the low nibble of the same byte when a page has 8 sectors. No byte swapping is needed on either kind of machine.

`widenPages` gathers the OR of each page into the page's lowest bit, keeps only those bits and multiplies them out to the full page. Take the byte 0x20. With 8 sectors a page the present code counts 8 bad sectors and stores 0xFF. The new code gathers the set bit into bit 0 and multiplies by 0xFF, which gives 0xFF and a popcount of 8. With 4 sectors a page the present code counts 4 and stores 0xF0; the new code keeps bit 4, multiplies by 0xF and also gets 0xF0, with a popcount of 4.

The count then becomes the popcount of the widened words and `widenBadPages` stores those same words, so the check and the change cannot drift apart. The helper distinguishes 8 sectors a page from everything else, just as the two loops do today. Sizes other than 4 and 8 are probably turned away before the count starts, and I leave that condition alone.

For the TLC rule I do not need a faster copy, because the count follows from one verdict per block. A block with a bad sector in its data pages ends up with all `spanBytes` bytes at 0xFF. Any other block has clear data sectors and set bits from `dataSectors` on, so exactly its first `dataSectors / 8` bytes are zero. The division rounds down correctly: when the data pages end inside a byte, the later bits of that byte are set, so it counts as non-zero today as well.

Here is an example with 1024 blocks of 4096 sectors, of which 3072 are data sectors. A span is 512 bytes and its zero part is 384 bytes. If 24 blocks have a bad data sector, the present loop adds 24 times 512 and 1000 times 128, which is 140,288. The new expression takes 1024 times 512, which is 524,288, and subtracts 1000 times 384, which gives 140,288 again. The comparison against three quarters of all sectors therefore sees the same number and stays untouched.

I keep the verdicts in a `std::vector<bool>` instead of asking `BitRange::anySet` again in the second pass. It costs one bit per block and means the data pages are read once. The second pass then fills a condemned block from its first sector and any other block from `dataSectors`. Nothing is written before the check, so a rule that is dropped still leaves the bitmap unchanged.

That fill relies on a block covering whole bytes, as `spanBytes` is in effect its sector count divided by 8. The present code relies on it too, since it fills a vector of `spanBytes` bytes up to `spanSectors`. The formula also assumes that the data pages do not exceed the pages of a block, which is probably guaranteed by the geometry, because `dataPages` is a part of the block.

`orInto` serves two places: the scan results in `updateBitmap` and the fold of single-plane blocks into a multi-plane block. In `updateBitmap` the target still starts at the start sector rounded down to a byte, and the handling of an unaligned start is not part of this work. In the fold the source and target are separate views, so reading 8 bytes before writing them cannot pick up a byte just written. A length of zero still does nothing.

I considered leaving the byte loops to the compiler's vectoriser. That depends on flags and on whether it can rule out aliasing between `unsigned char` pointers and the members read inside the loop, and it would not remove the duplicated rule or the TLC copies. I also considered threads, but they add far more machinery than these simple passes justify. The helpers are free functions local to the source, so the class keeps its interface.

A test should compare results with a plain byte-wise reference, using random bits and both page sizes, and include lengths that are not a multiple of 8 so that the short last piece is exercised. For TLC it should cover a flash just below and just at the three-quarter limit, a bad sector in the last data page, and one only after the data pages, which must not condemn the block. For the fold, a single bad bit in each source block in turn should appear at the same offset in the multi-plane block.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -40,6 +41,55 @@
 constexpr int kL2Entries = 128;
 // Compared with the device's version number to choose updates that only add bad sectors.
 constexpr unsigned kSmallPageFirmware = 0xF0;
+// Bytes the passes over the bitmap take at a time.
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+
+// Calls visit(offset, count) for each word of `length` bytes; only the last count may be short.
+template <class Visit>
+void forEachWord(int64_t length, Visit visit)
+{
+    int64_t at = 0;
+    for (; at + kWordBytes <= length; at += kWordBytes) {
+        visit(at, kWordBytes);
+    }
+    if (at < length) {
+        visit(at, length - at);
+    }
+}
+
+// The word's bytes are in the machine's order, so its users must not carry bits between bytes.
+// Bytes past `count` are zero.
+uint64_t loadWord(const unsigned char* bytes, int64_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, static_cast<size_t>(count));
+    return word;
+}
+
+void storeWord(unsigned char* bytes, uint64_t word, int64_t count)
+{
+    std::memcpy(bytes, &word, static_cast<size_t>(count));
+}
+
+void orInto(unsigned char* target, const unsigned char* source, int64_t length)
+{
+    forEachWord(length, [&](int64_t at, int64_t count) {
+        storeWord(target + at, loadWord(target + at, count) | loadWord(source + at, count), count);
+    });
+}
+
+// Makes every page with a bad sector wholly bad. With 8 sectors a page each byte is one page;
+// with 4, each nibble is: 0x20 becomes 0xFF or 0xF0.
+uint64_t widenPages(uint64_t word, int sectorsPerPage)
+{
+    // The OR of each page's bits is gathered in its lowest bit, then spread over the page.
+    if (sectorsPerPage == 8) {
+        word |= (word >> 4) & 0x0F0F0F0F0F0F0F0Full;
+    }
+    word |= (word >> 2) & 0x3333333333333333ull;
+    word |= (word >> 1) & 0x1111111111111111ull;
+    return sectorsPerPage == 8 ? (word & 0x0101010101010101ull) * 0xFF : (word & 0x1111111111111111ull) * 0x0F;
+}
 
 }  // namespace
 
@@ -147,11 +197,8 @@
     if (startSector % 8 != 0) {
         CPLOG(3, "update sector bitmap at start sector %d is not in the border of byte", startSector);
     }
-    unsigned char* bits = getBitmap();
-    for (int i = 0; i < length; ++i) {
-        // ORed, so a result can add bad sectors but never clears one.
-        bits[byte + i] |= buffer[i];
-    }
+    // ORed, so a result can add bad sectors but never clears one.
+    orInto(getBitmap() + byte, buffer, length);
     return DeviceResult::success();
 }
 
@@ -304,14 +351,10 @@
     const int64_t total = m_geometry.totalSectors();
     // The bad count the bitmap would have if every page with any bad sector were wholly bad.
     int64_t widenedBad = 0;
-    for (int i = 0; i < m_length; ++i) {
-        const unsigned char byte = getBitmap()[i];
-        if (m_geometry.sectorsPerPage == 8) {
-            widenedBad += byte != 0 ? 8 : 0;
-        } else {
-            widenedBad += ((byte & 0x0F) != 0 ? 4 : 0) + ((byte & 0xF0) != 0 ? 4 : 0);
-        }
-    }
+    const unsigned char* bits = getBitmap();
+    forEachWord(m_length, [&](int64_t at, int64_t count) {
+        widenedBad += std::popcount(widenPages(loadWord(bits + at, count), m_geometry.sectorsPerPage));
+    });
     // Widening must add at most 10% to the earlier count or leave more than 80% good, and never
     // make over 60% bad: with 1000 sectors and 100 counted bad, 105 or 180 widened pass, 250 fails
     // both first tests and 650 fails the last.
@@ -325,15 +368,11 @@
 // A page of 4 or 8 sectors with one bad sector is wholly bad.
 void SectorBitmap::widenBadPages()
 {
-    for (int i = 0; i < m_length; ++i) {
-        unsigned char& byte = getBitmap()[i];
-        if (m_geometry.sectorsPerPage == 8) {
-            // With 8 sectors a page each byte is one page; with 4, each nibble is.
-            byte = byte != 0 ? 0xFF : 0x00;
-        } else {
-            byte = static_cast<unsigned char>(((byte & 0x0F) != 0 ? 0x0F : 0) | ((byte & 0xF0) != 0 ? 0xF0 : 0));
-        }
-    }
+    const int sectorsPerPage = m_geometry.sectorsPerPage;
+    unsigned char* bits = getBitmap();
+    forEachWord(m_length, [&](int64_t at, int64_t count) {
+        storeWord(bits + at, widenPages(loadWord(bits + at, count), sectorsPerPage), count);
+    });
 }
 
 // TLC: a bad sector in the data pages condemns the block, and the pages past
@@ -343,34 +382,28 @@
     const int spanBytes = getLength4BitmapOfBlock();
     const int64_t dataSectors = int64_t(m_geometry.sectorsPerPage) * m_geometry.dataPages();
     const int64_t spanSectors = m_geometry.sectorsPerBlock();
-    std::vector<unsigned char> span(static_cast<size_t>(spanBytes));
-    // Writes into `span` the block's bits as the rule would leave them: a bad data sector makes
-    // the whole span bad, otherwise only the sectors after the data pages are barred.
-    auto ruledSpan = [&](int block) {
-        const unsigned char* original = getBitmapOfBlock(block);
-        if (BitRange::anySet(original, 0, dataSectors)) {
-            std::fill(span.begin(), span.end(), 0xFF);
-        } else {
-            std::copy(original, original + spanBytes, span.begin());
-            BitRange::fill(span.data(), dataSectors, spanSectors - dataSectors, true);
-        }
-    };
-    int64_t nonZeroBytes = 0;
-    for (int block = 0; block < m_geometry.totalBlocks(); ++block) {
-        ruledSpan(block);
-        // Each non-zero byte is taken as 8 bad sectors, so the estimate is at least the true bad
-        // count.
-        nonZeroBytes += std::count_if(span.begin(), span.end(), [](unsigned char b) { return b != 0; });
-    }
+    const int totalBlocks = m_geometry.totalBlocks();
+    // The blocks with a bad data sector, judged before anything is written.
+    std::vector<bool> condemned(static_cast<size_t>(totalBlocks));
+    int64_t keptBlocks = 0;
+    for (int block = 0; block < totalBlocks; ++block) {
+        const bool bad = BitRange::anySet(getBitmapOfBlock(block), 0, dataSectors);
+        condemned[block] = bad;
+        keptBlocks += bad ? 0 : 1;
+    }
+    // The rule leaves zero only the bytes wholly inside the data pages of the blocks it keeps.
+    // Each non-zero byte is taken as 8 bad sectors, so the estimate is at least the true bad
+    // count.
+    const int64_t nonZeroBytes = int64_t(totalBlocks) * spanBytes - keptBlocks * (dataSectors / 8);
     // The rule is dropped when its result would leave 3/4 or more of the sectors bad by that
     // estimate; the bitmap then stays unchanged.
     if (nonZeroBytes * 8 >= m_geometry.totalSectors() * 3 / 4) {
         return;
     }
-    // The second pass recomputes each span and writes it back.
-    for (int block = 0; block < m_geometry.totalBlocks(); ++block) {
-        ruledSpan(block);
-        std::copy(span.begin(), span.end(), getBitmapOfBlock(block));
+    // A condemned block is barred whole, any other only after its data pages.
+    for (int block = 0; block < totalBlocks; ++block) {
+        const int64_t from = condemned[block] ? 0 : dataSectors;
+        BitRange::fill(getBitmapOfBlock(block), from, spanSectors - from, true);
     }
 }
 
@@ -536,9 +569,7 @@
                 // combines blocks 6, 7, 518 and 519.
                 const unsigned char* source =
                     single + static_cast<int64_t>(k * groupBlocks + m * planesPerChip + i) * spanBytes;
-                for (int byte = 0; byte < spanBytes; ++byte) {
-                    target[byte] |= source[byte];
-                }
+                orInto(target, source, spanBytes);
             }
         }
     }
